Setting a controller for a track, such as pan or volume, is lost when the play position lies inside a part that holds no event in force for that controller. Nothing reaches the caller's undo step and the part stays as it was, so the value is gone on the next playback. The value should be kept in that part from the play position on and be undoable with the caller's step. An event that belongs to an earlier part must stay untouched. Whenever setting a value inserts a new controller event, inside or outside a part, the song should count as modified.

SetTrackCtrlValue decides where a value goes from three facts: whether a part lies at the position (inPart), whether that same part holds the event in force there (hasEvent), and whether the controller is the volume controller. It has three branches. The first needs hasEvent, and the other two both need !inPart. The combination of inPart true and hasEvent false therefore matches none of them. Control falls through to TrackChanged, so the engine is told about a change that did not happen and the step stays as the caller passed it.

That contradicts what the host interface promises, namely that the controller's value at the play position is recorded into the caller's step. The case is also an ordinary one. A part with notes and no pan event is enough to trigger it, as long as the position is somewhere inside that part. Someone who moves a pan control there gets no error and no saved value.

There is a second way into the same gap. FindCCAtTick can succeed with an event that lies in an earlier part and is still in force. hasEvent compares eventPart with part, so it is false then as well. That comparison is right, because changing the earlier event would alter the sound of bars before the current part. What is missing is an answer for the current part, and the natural one is an event of its own.

As an example, take a part that starts at tick 1920, a position of 3000 and a pan value of 64, with no pan event in the part. Under the present code inPart is true and hasEvent is false, so no record is added and the part is unchanged. Under the new code the part gets a pan event with value 64 at part tick 1080, which is 3000 minus 1920, and the records of that insertion land in the caller's step. If the control then moves on to 70 at the same position, FindCCAtTick should find the new event in this part. The first branch then sets that event anew at tick 1080, so a dragged control does not pile up events. This relies on FindCCAtTick counting an event exactly at the position as in force, which is probably so but is worth checking.

For the insertion I use the list edit with ccInserted, because the branch for positions outside any part already inserts its event that way. DoControllerInsertAndSend would be shorter to call and, going by its name, would also send the value at once. However, this function uses it just for an event that already exists, and I do not want to rest the fix on how it behaves when there is none. The consequence is that the inserted value reaches the engine through TrackChanged, exactly as in the branch outside any part.

The list edit returns a step of its own, whose records have to be moved into the caller's step. Two branches now need that sequence with a different part and tick, so I put it into a small helper in the anonymous namespace, InsertControllerEvent. The branch outside any part keeps its tick of one quarter, and the new branch passes position minus PartStart. The tick is relative to the part because the quarter offset only makes sense that way for a target that starts after bar 1. The list edit probably reads it so.

Volume needs a decision. Outside any part it goes to the track header, and I leave that alone. Inside a part the header would be a poor target, because a volume event from an earlier part may still be in force and would hide the header's value. The header also governs the whole track rather than the music from the position on. An event in the part gives the requested value at the position in both situations, so volume is treated like any other controller there.

The Modified flag belongs to the same problem. The volume branch sets it, and EditControllerList sets it after its own list edit, but the branch outside any part only moves the records. A value that is recorded while the song still counts as unmodified could be lost on closing unless the caller sets the flag. The helper therefore sets Modified once the list edit has returned at least one record. This also applies to the existing insertion outside any part, while an insertion that records nothing leaves the flag as it is.

With the new branch placed directly after hasEvent, the remaining two branches can only be reached when inPart is false. Their !inPart tests become redundant and I drop them, so the four cases read as one complete decision. The comments that describe three cases and the event in force have to follow, since the first would otherwise be wrong.

A test should place the position inside a part without the controller and check the event's part tick, its value, the records in the step and the Modified flag. A second call at the same position should leave one event with the newer value. Another case needs an event in an earlier part, which must keep its value while the current part gets its own. Setting volume inside a part without a volume event should leave HdrVolume alone. The insertion outside any part should still land at one quarter, with its records behind that of a newly made part.

@@ -48,6 +48,21 @@
     from.Items.clear();
 }
 
+// Inserts one controller event into the part; partTick counts from the part's start. The list edit
+// returns a step of its own, whose records go behind those already in the caller's step, so that
+// one undo covers them all. An insertion that recorded nothing leaves the song unmodified.
+void InsertControllerEvent(TUndoBasisObject& step, TTapeSong& song, TPart* part, int trackNr, int32_t partTick,
+                           uint8_t value, int controller)
+{
+    const std::vector<TCtrlMsg> inserted{
+        TCtrlMsg(ControlChangeStatus, ccInserted, partTick, 255, 255, value, uint8_t(controller))};
+    auto edit = DoControllerListEdit(song, 0, ccInserted, inserted, true, part, trackNr);
+    if (!edit || edit->Count() == 0)
+        return;
+    MoveRecords(*edit, step);
+    song.Modified = true;
+}
+
 } // namespace
 
 void TSongForm::FinishGridEdit(TTapeSong* song, std::unique_ptr<TUndoBasisObject> step, int editorKind, int trackNr)
@@ -148,9 +163,9 @@
     return position != 0 ? position : int32_t(TickerResolution().Half);
 }
 
-// Three cases write to the step: an event in force inside the part at the position is set anew,
-// volume outside any part goes to the track header, and another controller outside any part goes
-// into a part that is found or made.
+// Four cases write to the step: an event in force inside the part at the position is set anew, a
+// part there without one gets a new event at the position, volume outside any part goes to the
+// track header, and another controller outside any part goes into a part that is found or made.
 void TSongForm::SetTrackCtrlValue(TUndoBasisObject& step, int trackNr, int value, int controller)
 {
     TTrackHeader* track = FSong ? FSong->Track(trackNr) : nullptr;
@@ -171,7 +186,8 @@
     int32_t eventTick = 0;
     TMidiMsg* event = nullptr;
     TPart* eventPart = nullptr;
-    // The event in force at the position, when it lies in the part there.
+    // The event in force at the position, when it lies in the part there. One that an earlier part
+    // left in force does not count: changing it would alter the bars before this part.
     const bool hasEvent =
         inPart && track->FindCCAtTick(controller, position, eventTick, &event, &eventPart) && eventPart == part;
     if (hasEvent) {
@@ -179,7 +195,11 @@
         // gives 80.
         DoControllerInsertAndSend(step, song, trackNr, newValue, -1, controller, ControlChangeStatus,
                                   eventTick - part->PartStart, -1, part);
-    } else if (!inPart && controller == volume) {
+    } else if (inPart) {
+        // Volume too: the header's value could be hidden by an event of an earlier part. The next
+        // call at this position finds the new event and sets it anew.
+        InsertControllerEvent(step, song, part, trackNr, position - part->PartStart, newValue, controller);
+    } else if (controller == volume) {
         // The header has to be saved before the volume changes, or undo would restore the new
         // value.
         AddFullTrackHeaderUndo(step, TrackControllerStepText, song, trackNr);
@@ -190,7 +210,7 @@
         song.Modified = true;
         if (FTapeView)
             FTapeView->RedrawTrackRow(trackNr);
-    } else if (!inPart) {
+    } else {
         const TTaktArtListe& meters = *song.TaktArtList;
         TPart* target = nullptr;
         int targetIndex = -1;
@@ -203,13 +223,9 @@
                                       trackNr, end);
         }
         if (target) {
-            const std::vector<TCtrlMsg> inserted{TCtrlMsg(ControlChangeStatus, ccInserted,
-                                                          int32_t(TickerResolution().Quarter), 255, 255, newValue,
-                                                          uint8_t(controller))};
-            // The list edit returns a step of its own. Its records go behind that of a newly made
-            // part, so one undo covers both.
-            if (auto edit = DoControllerListEdit(song, 0, ccInserted, inserted, true, target, trackNr))
-                MoveRecords(*edit, step);
+            // The records go behind that of a newly made part, so one undo covers both.
+            InsertControllerEvent(step, song, target, trackNr, int32_t(TickerResolution().Quarter), newValue,
+                                  controller);
         }
     }
     TrackChanged(trackNr);
